The flag page tests check comment editing only on the first page, while off-row clicks are checked only in the switch column, and every page is built on a full 256 flags. A comment opened for the wrong flag on a later page, or a click past the last flag of a short page, would go unnoticed. The tests should cover comment clicks on every page, comment clicks above and below the rows, pages with fewer flags than rows, and a comment edited through the map editor. Existing checks must stay as they are.

The flag page has two columns that react to a release: the switch column flips a flag, and the comment column opens that flag's comment for editing. Both have to turn a y coordinate and the current page into a flag number. The tests exercise that mapping well for switches, but for comments they only touch rows of the first page, where the row number and the flag number are the same. A comment click that ignored the page would therefore pass today.

Row 3 of page 2 shows the difference. The correct flag is 16 * 2 + 3, which is 35, and the switch test already expects 35 for it. No present check clicks the comment of that row. If the comment column used the bare row, it would open flag 3 instead, and the present tests would still be green because none of them turns the page before editing a comment.

The second gap is about rows that do not exist. The arrows test sends releases above the first row and below the last one, but at x 75, which is the switch column. The same heights at x 90 are never tried. A comment window for a nonexistent row is just as wrong as a flipped byte, and it would also stop the person in a modal window for nothing.

The third gap is the number of flags. The constructor takes a count, and the header promises that `flagOfRow` gives -1 for a row past the flags as well as for one outside the page. With 256 flags and 16 rows a page, the last page is exactly full, so the "past the flags" half of that promise is never reached. A count of 10 reaches it on the first page, without any arrow click.

I choose 10 rather than a count such as 20 on purpose. With 20 flags I would have to turn to a second page, and the test would then depend on how the page count is rounded, which is a separate question. With 10 flags the page stays at its initial 0, rows 0 to 9 are real, and rows 10 to 15 are drawn positions with no flag behind them. That isolates the rule I want to pin down.

For the short page I ask `flagOfRow` directly and also click. Row 9 must give 9, while rows -1, 10, 15 and 16 must give -1. Then every row from 10 to 15 is clicked in both columns, and neither a flag nor a window may result. `flags_` still holds 256 bytes in the fixture, so a wrong flip of flag 12 would show up in `flagsOn()` as 12 instead of going unseen. Finally row 9 is switched and commented, so the test cannot pass merely because the short page ignores everything.

For the later pages I visit all 16 and click row n on page n. That gives flags 0, 17, 34 and so on up to 255, so each page and each row is used once. On page 7, row 7 lies at y 190 and must edit flag 119. Clicking all 256 comments would prove little more and would queue sixteen times as many scripted edits, so the diagonal is a reasonable size.

Each comment is the word "flag" followed by its number, so a text that lands in the wrong place identifies itself in the failure message. After the loop I compare the whole file with the expected 256 lines. This is stronger than looking up the sixteen changed entries, because it also shows that the other 240 lines are still empty. It follows from the rule that every comment is written back, one line each.

There is one trap in scripted editing. If a click opens no window, the queued steps stay in the queue and would be consumed by the next window that does open, so the failure would surface a page later with a confusing message. I therefore assert after each click that `pendingSteps()` is 0, and I make that check fatal. The first page that goes wrong is then the one reported.

The off-row comment clicks need the opposite proof, that nothing opens. `windows()` on the headless tool windows keeps every native window opened so far, closed ones included, so an empty map at the end is a clear statement. I use the same heights as the switch test, 0, 30, 370, 400 and 479. With the rows starting at y 50 and 20 pixels apart, y 30 is row -1 and y 370 is row 16, the nearest heights that reach no row.

I run those heights on pages 0, 7 and 15 rather than on one page, because the wrong answer differs. On page 7, row -1 would naively be flag 111, a perfectly valid flag of the page before, so a check against the flag range alone would not catch it. On page 15, row 16 would naively be 256, which is beyond the flags. In the arrows test I also add direct `flagOfRow` checks on the last page, where rows 0 and 15 give 240 and 255, and rows -1 and 16 give -1.

The map editor has its own step in the chain, since it subtracts the page's x position before passing the release on. The present test proves this for a switch at 512 + 75. I add a comment edit at 512 + 90 on row 5, which must change the comment of flag 5 and leave flag 4 as the only one switched on. This sits just before the existing check at x 512, so that check also confirms that the comment visit flipped nothing.

Repeated clicks justify a few helpers in the fixture: one for a switch click, one for a comment click and one that turns to a given page. I keep the pixel positions as literal numbers in them, as the present tests do, instead of using the column constants of `FlagLauncher`. A moved column should make a test fail, and it would not if the test moved along with it. The page-turning helper is bounded to 16 clicks and asserts its result, so a broken arrow ends in a failure and not in an endless loop.

I leave the existing clicks in the older tests as they stand. Rewriting them to use the helpers would change no check and would only make it harder to see that nothing was loosened. The opening comment of the tests does need to mention the comment column and the rows past the last flag, because it lists what is covered. I do not test the page count of a short page or the number of lines such a page writes, since neither is needed to show which flag a row reaches.

@@ -1,5 +1,6 @@
-// The page of event flags: its page arrows, the rows a click flips (and the
-// clicks above and below the rows, which reach no flag), and the comments:
+// The page of event flags: its page arrows, the rows a click flips or opens
+// for editing (and the clicks above and below the rows or past the last flag,
+// which reach no flag), the comment column on every page, and the comments:
 // read one per flag, edited in the comment window (ok, can, refused texts),
 // and written back whole after a visit that changed one.
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     EXPECT_EQ(start, text.size()) << "every line ends with a line end";
     return out;
   }
+  // A release on a row's switch or comment; rows -1 and 16 lie just off the page.
+  void clickSwitch(FlagLauncher& page, int row) { page.onMouseUp(75, 50 + 20 * row, kLeft); }
+  void clickComment(FlagLauncher& page, int row) { page.onMouseUp(90, 50 + 20 * row, kLeft); }
+  // Turns to a page with the arrows.
+  void turnTo(FlagLauncher& page, int target) {
+    for (int i = 0; i < 16 && page.getPage() != target; ++i)
+      page.onMouseUp(page.getPage() < target ? 290 : 10, 240, kLeft);
+    ASSERT_EQ(page.getPage(), target);
+  }
   std::vector<int> flagsOn() {
     std::vector<int> out;
     for (int f = 0; f < 256; ++f)
@@ -62,6 +72,9 @@
   EXPECT_EQ(page.getPage(), 2);
   for (int i = 0; i < 20; ++i) page.onMouseUp(290, 240, kLeft);
   EXPECT_EQ(page.getPage(), 15) << "no page past the last";
+  EXPECT_EQ(page.flagOfRow(0), 240);
+  EXPECT_EQ(page.flagOfRow(15), 255);
+  for (int row : {-1, 16}) EXPECT_EQ(page.flagOfRow(row), -1) << row;
 
   // Rows above the first and below the last address no flag, on the last
   // page as on the first; y 31..49 still rounds toward row 0.
@@ -74,6 +87,30 @@
   while (page.getPage() > 0) page.onMouseUp(10, 240, kLeft);
   for (int y : {0, 30, 370, 479}) page.onMouseUp(75, y, kLeft);
   EXPECT_EQ(flagsOn(), (std::vector<int>{240, 255}));
+}
+
+TEST_F(FlagPage, RowsPastTheLastFlagReachNoFlagInEitherColumn) {
+  // Ten flags fill rows 0 to 9 of the only page; the game's array is longer,
+  // so a flip past them would show.
+  FlagLauncher page(flags_.data(), 10);
+  EXPECT_EQ(page.flagOfRow(0), 0);
+  EXPECT_EQ(page.flagOfRow(9), 9);
+  for (int row : {-1, 10, 15, 16}) EXPECT_EQ(page.flagOfRow(row), -1) << row;
+  for (int row = 10; row < 16; ++row) {
+    clickSwitch(page, row);
+    clickComment(page, row);
+  }
+  EXPECT_TRUE(flagsOn().empty());
+  EXPECT_TRUE(tools().windows().empty()) << "no comment to edit";
+
+  // The last flag's row still answers in both columns.
+  clickSwitch(page, 9);
+  EXPECT_EQ(flagsOn(), std::vector<int>{9});
+  queueEdit("はし", FlagComment::kOk);
+  clickComment(page, 9);
+  EXPECT_EQ(test::utf8(page.getComment(9)), test::utf8("はし"));
+  EXPECT_EQ(page.getComment(10), "");
+  EXPECT_EQ(flagsOn(), std::vector<int>{9});
 }
 
 TEST_F(FlagPage, TheMapEditorRoutesReleasesRightOfTheViewToThePage) {
@@ -84,6 +121,10 @@
   ed().onMouseHold(kLeft);
   ed().onMouseUp(kLeft);
   EXPECT_EQ(flagsOn(), std::vector<int>{4});
+  queueEdit("はし", FlagComment::kOk);
+  ed().setMouse(512 + 90, 50 + 20 * 5);  // flag 5's comment
+  ed().onMouseUp(kLeft);
+  EXPECT_EQ(test::utf8(ed().getFlagPage().getComment(5)), test::utf8("はし"));
   ed().setMouse(512, 50 + 20 * 5);  // x 512 is still the map
   ed().onMouseUp(kLeft);
   EXPECT_EQ(flagsOn(), std::vector<int>{4});
@@ -136,6 +177,40 @@
   for (int f = 0; f < 256; ++f) EXPECT_EQ(again.getComment(f), page.getComment(f)) << f;
 }
 
+TEST_F(FlagPage, ACommentClickEditsTheFlagOfItsRowOnEveryPage) {
+  FlagLauncher page(flags_.data(), 256);
+  // Page n is clicked on its row n, so every page and every row is used once;
+  // each comment names its flag.
+  std::vector<std::string> expected(256);
+  for (int number = 0; number < 16; ++number) {
+    turnTo(page, number);
+    const int flag = 16 * number + number;
+    std::string& text = expected[static_cast<size_t>(flag)];
+    text = "flag" + std::to_string(flag);
+    EXPECT_EQ(page.flagOfRow(number), flag);
+    queueEdit(text, FlagComment::kOk);
+    clickComment(page, number);
+    ASSERT_EQ(tools().pendingSteps(), 0u) << "no window took the steps for flag " << flag;
+    EXPECT_EQ(page.getComment(flag), text);
+  }
+  EXPECT_EQ(fileLines(), expected);
+  EXPECT_TRUE(flagsOn().empty()) << "the comment column flips no flag";
+}
+
+TEST_F(FlagPage, ACommentClickAboveOrBelowTheRowsOpensNoWindow) {
+  FlagLauncher page(flags_.data(), 256);
+  const std::string before = dir().read(FlagLauncher::kCommentPath);
+  // On a middle page the row above the first would be a flag of the page before.
+  for (int number : {0, 7, 15}) {
+    turnTo(page, number);
+    for (int y : {0, 30, 370, 400, 479}) page.onMouseUp(90, y, kLeft);
+    EXPECT_EQ(page.getPage(), number);
+  }
+  EXPECT_TRUE(tools().windows().empty());
+  EXPECT_TRUE(flagsOn().empty());
+  EXPECT_EQ(dir().read(FlagLauncher::kCommentPath), before);
+}
+
 TEST_F(FlagPage, TheCommentsAreReadWhenThePageIsFirstDrawn) {
   // The map editor, and with it the page, is built while the game starts:
   // a comment file of many megabytes must cost nothing then.
